The TStringList tests leave parts of the documented behaviour unpinned, so a regression there would go unnoticed. Please extend them to cover:
- delimited texts with other delimiter and quote pairs, in both directions
- names and duplicates on case-sensitive lists, and letters outside ASCII
- the message a sorted list gives when it refuses an edit
- index errors from more of the editing calls
- what the list holds when OnChanging and OnChange fire for single edits
- objects staying with their items
- empty, mark-only and CR-only files

Only the tests change, and every existing check must keep its strength.

TStringList has a contract that its headers spell out in some detail, and these tests are where that contract gets pinned. The places I am looking at check one delimiter pair, one exception type without its text, and one file with a byte order mark. Several documented rules about settings and editing calls deserve the same treatment. I keep everything in this one file, because the class itself needs no change for any of it.

The clearest weakness is the refusal on a sorted list. Today Insert(0, "x") and SetStrings(0, "x") are each wrapped in EXPECT_THROW with EStringListError. The same exception class also carries index errors and duplicate errors, so the type alone does not say why the call fails. If Insert raised "List index out of bounds (0)" by mistake, the present check would still pass. The documented text is "Operation not allowed on sorted list", and the new check compares against exactly that.

To compare texts without repeating a try block, I add a small helper, ErrorText, next to the Strings alias. It runs a callable, returns the message of an EStringListError, and returns "no error" when the call comes back normally. It catches that one class and nothing wider, so an exception of an unrelated type still escapes and fails the test. This keeps the strength of EXPECT_THROW and adds the message. After the two refused calls I also compare the five items, because a refusal that has already altered the list would be a bug of its own.

The alternative would be a second EXPECT_THROW variant or a macro that takes a message. A plain function with std::function fits better here, since the index error table already stores its calls as lambdas. It also returns a string, so a mismatch prints both texts instead of a bare failure.

For delimited text, the existing test ends by showing that CommaText ignores the custom settings and writes a,b;c,it's. I add a table in which the delimiter and the quote vary independently. With ';' and the double quote, the items a, b;c and d,e must be written as a;"b;c";d,e, because the comma is an ordinary character once the delimiter is a semicolon. Each text is then read back into the cleared list and must give the same items, so writing and reading are pinned by the same row.

I choose those rows with some care. A lone empty item has to come out as two quote characters, and with the apostrophe that is '' and not "". An empty item between two others comes out as a||b and reads back as three items. I leave a trailing empty item out of the table, because reading adds no item for a delimiter at the very end, so such a row could not survive the round trip. A tab as the delimiter is also left out, since a tab is a blank as well and the documentation does not say which role wins.

Names follow CaseSensitive in a TStringList, and that deserves its own test beside the one for values. With Code=001 and code=002 in a case-sensitive list, Values("Code") is 001, Values("code") is 002 and Values("CODE") is empty. Setting CODE to 003 must therefore append a line instead of rewriting one of the other two, and setting code to an empty value must remove the second line alone. I switch the setting on before filling the list, so the test does not depend on what the switch does to items already there.

Duplicates depend on the same comparison. I use dupError for these rows, because it separates the two outcomes most sharply: either the error text or a second item. The pair item and ITEM collides when the list ignores case and is accepted when it does not. The pair ä and Ä is accepted even when case is ignored, because only ASCII letters are folded. An implementation that started to use a locale-aware comparison would fail on that last row.

The index error table already covers calls such as Objects, Insert, Exchange and Names. I extend it with SetStrings, SetObjects, ValueFromIndex and Delete past the end, and with negative indexes for Insert and Exchange. I give the new rows numbers that differ from one another and from the neighbouring rows, so that a failing text points to one call. In Exchange(-3, 0) just one index is bad, which means the test does not fix which index gets reported when both are wrong.

For events, counting alone cannot show whether OnChanging really comes before the edit. I therefore add a recorder that writes the current Count at each event, with "<" for OnChanging and ">" for OnChange. Adding to an empty list must give "<0>1". If both events fired after the insertion, a pair of counters would still read one and one, while this log would read "<1>1" and fail. Replacing a string, setting an object and exchanging two items leave the count alone, so each of them gives "<2>2".

The same log makes BeginUpdate and EndUpdate easy to follow. BeginUpdate gives "<1", the Add inside the update gives nothing, and EndUpdate gives ">2". The last step clears the list while the recorder is still alive. The list is then empty before the recorder goes away, so the test does not rest on whether the destructor would raise events. I leave out InsertObject and the sorting calls, because the documentation does not say how many events they raise.

Objects get a short test of their own. An item added without an object must report nullptr. InsertObject in the middle must push the later object along with its string, SetStrings must leave the object in place, and Delete must shift the remaining ones down. The same test checks that Equals reports a difference once an assigned copy has one item replaced, and that the source keeps its strings. I do not test how Equals treats letter case, because that is not stated.

The file test writes its input through an ofstream block and reads the result through an ifstream. A second file test needs the same steps, so I move them into three small helpers: one for the path with the process id, one for writing bytes and one for reading them. The existing test keeps its input, its expected bytes and its checks on the failed load. The reason for the process id moves with the code that uses it.

The new file table covers inputs at the edges. An empty file and a file with nothing but the byte order mark must both give an empty list and save as zero bytes. A file that holds a, CR, b must give two items and save with CR LF after each. A mark that is not at the start of the file belongs to its item and has to survive saving. Every list holds an old item before the load, so a load that appended instead of replacing would show up, even for the empty file.

@@ -33,6 +33,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text of the EStringListError raised by call, or "no error" when call returns. Any other
+// exception passes through and fails the calling test.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 // A line break ends an item rather than separating two. So "a\nb\n" gives two items and no empty
 // third one, "\r\n" gives one empty item, and two breaks in a row give an empty item between their
@@ -135,6 +146,32 @@
     EXPECT_EQ(list.CommaText(), "a,b;c,it's");
 }
 
+// Every text is written from its items and then read back into them. Only the delimiter and the
+// quote in force need quoting, so a comma or the other quote is an ordinary character.
+TEST(StringListDelimitedText, OtherPairsWriteAndReadBack) {
+    struct Case {
+        char Delimiter;
+        char Quote;
+        Strings Items;
+        const char* Text;
+    } cases[] = {
+        {';', '"', {"a", "b;c", "d,e"}, "a;\"b;c\";d,e"},
+        {'|', '\'', {"x|y", "\"q\"", "it's"}, "'x|y'|\"q\"|'it''s'"},
+        {'|', '\'', {"a", "", "b"}, "a||b"},
+        {'|', '\'', {""}, "''"},
+    };
+    for (const Case& k : cases) {
+        TStringList list;
+        list.SetDelimiter(k.Delimiter);
+        list.SetQuoteChar(k.Quote);
+        Fill(list, k.Items);
+        EXPECT_EQ(list.DelimitedText(), k.Text);
+        list.Clear();
+        list.SetDelimitedText(k.Text);
+        EXPECT_EQ(Items(list), k.Items) << k.Text;
+    }
+}
+
 // Names are compared without regard to case, and the first "=" splits name from value, so Path=a=b
 // has the value a=b. A line without "=" has an empty name and an empty value; Values therefore
 // returns the same empty string for such a line and for a name that does not occur.
@@ -161,6 +198,20 @@
     list.SetValues("path", "");
     list.SetValues("absent", "");
     EXPECT_EQ(Items(list), (Strings{"Code=002", "plain", "New=x"}));
+}
+
+// In a case-sensitive list, names that differ only in case are different names.
+TEST(StringListValues, CaseSensitiveNames) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    Fill(list, {"Code=001", "code=002"});
+    EXPECT_EQ(list.IndexOfName("code"), 1);
+    EXPECT_EQ(list.Values("Code"), "001");
+    EXPECT_EQ(list.Values("code"), "002");
+    EXPECT_EQ(list.Values("CODE"), "");
+    list.SetValues("CODE", "003"); // a new name: appended
+    list.SetValues("code", "");    // removes its own line alone
+    EXPECT_EQ(Items(list), (Strings{"Code=001", "CODE=003"}));
 }
 
 TEST(StringListSorted, DuplicatesPolicies) {
@@ -200,6 +251,33 @@
     }
 }
 
+// CaseSensitive also decides what counts as a duplicate. Without it only ASCII letters are folded,
+// so the two spellings of a letter outside ASCII stay different strings.
+TEST(StringListSorted, DuplicatesFollowCaseSensitive) {
+    struct Case {
+        bool CaseSensitive;
+        const char* Stored;
+        const char* Added;
+        bool Duplicate;
+    } cases[] = {
+        {false, "item", "ITEM", true},
+        {true, "item", "ITEM", false},
+        {true, "item", "item", true},
+        {false, "ä", "Ä", false},
+    };
+    for (const Case& k : cases) {
+        TStringList list;
+        list.SetCaseSensitive(k.CaseSensitive);
+        list.SetSorted(true);
+        list.SetDuplicates(dupError);
+        list.Add(k.Stored);
+        EXPECT_EQ(ErrorText([&] { list.Add(k.Added); }),
+                  k.Duplicate ? "String list does not allow duplicates" : "no error")
+            << k.Added;
+        EXPECT_EQ(list.Count(), k.Duplicate ? 1 : 2) << k.Added;
+    }
+}
+
 TEST(StringListSorted, FindIndexOfCaseAndRefusedOperations) {
     TStringList list;
     // Filled while still unsorted, so SetSorted below has to sort items that are already there.
@@ -226,8 +304,10 @@
 
     // A sorted list decides itself where a string goes, so calls that put a text at a given index
     // are refused, even with a valid index.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-    EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+    const std::string refused = "Operation not allowed on sorted list";
+    EXPECT_EQ(ErrorText([&] { list.Insert(0, "x"); }), refused);
+    EXPECT_EQ(ErrorText([&] { list.SetStrings(0, "x"); }), refused);
+    EXPECT_EQ(Items(list), (Strings{"Alpha", "alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST(StringListErrors, IndexOutOfBounds) {
@@ -245,6 +325,12 @@
         {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
         {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
         {[&] { list.Names(9); }, "List index out of bounds (9)"},
+        {[&] { list.SetStrings(4, "x"); }, "List index out of bounds (4)"},
+        {[&] { list.SetObjects(6, nullptr); }, "List index out of bounds (6)"},
+        {[&] { list.ValueFromIndex(7); }, "List index out of bounds (7)"},
+        {[&] { list.Delete(8); }, "List index out of bounds (8)"},
+        {[&] { list.Insert(-2, "x"); }, "List index out of bounds (-2)"},
+        {[&] { list.Exchange(-3, 0); }, "List index out of bounds (-3)"},
     };
     for (const Case& k : cases) {
         try {
@@ -298,6 +384,47 @@
     EXPECT_EQ(counter.Changes, 3);
 }
 
+// Notes how many items the list holds at each event, "<" for OnChanging and ">" for OnChange, so
+// one text shows both the order of the events and the state that each handler meets.
+class TCountRecorder : public TObject {
+public:
+    explicit TCountRecorder(const TStrings& list) : List(list) {}
+    void Changed(TObject*) { Log += ">" + std::to_string(List.Count()); }
+    void Changing(TObject*) { Log += "<" + std::to_string(List.Count()); }
+    const TStrings& List;
+    std::string Log;
+};
+
+TEST(StringListEvents, ChangingBeforeAndChangeAfterEachEdit) {
+    TStringList list;
+    TCountRecorder recorder(list);
+    list.OnChange = MakeEvent<&TCountRecorder::Changed>(&recorder);
+    list.OnChanging = MakeEvent<&TCountRecorder::Changing>(&recorder);
+    // The steps build on one another: each starts with the list that the step before it left.
+    struct Step {
+        std::function<void()> Edit;
+        const char* Log;
+    } steps[] = {
+        {[&] { list.Add("b"); }, "<0>1"},
+        {[&] { list.Insert(0, "a"); }, "<1>2"},
+        {[&] { list.SetStrings(1, "c"); }, "<2>2"},
+        {[&] { list.SetObjects(1, &recorder); }, "<2>2"},
+        {[&] { list.Exchange(0, 1); }, "<2>2"},
+        {[&] { list.Delete(0); }, "<2>1"},
+        {[&] { list.BeginUpdate(); }, "<1"},
+        {[&] { list.Add("d"); }, ""}, // held back until EndUpdate
+        {[&] { list.EndUpdate(); }, ">2"},
+        {[&] { list.Clear(); }, "<2>0"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        recorder.Log.clear();
+        s.Edit();
+        EXPECT_EQ(recorder.Log, s.Log) << "step " << number;
+        ++number;
+    }
+}
+
 TEST(StringListEditing, ObjectsExchangeMoveSortAssign) {
     TStringList list;
     // These objects live on the stack, so the list may only refer to them and must not delete
@@ -341,15 +468,48 @@
     EXPECT_EQ(list[0], "first");
 }
 
+TEST(StringListEditing, ObjectsStayWithTheirItems) {
+    TStringList list;
+    TObject o1, o2;
+    Fill(list, {"a", "c"});
+    EXPECT_EQ(list.Objects(1), nullptr); // Add attaches no object
+    list.SetObjects(1, &o1);
+    list.InsertObject(1, "b", &o2);
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(list.IndexOfObject(&o2), 1);
+    EXPECT_EQ(list.IndexOfObject(&o1), 2); // moved on together with "c"
+    list.SetStrings(2, "C");
+    EXPECT_EQ(list.Objects(2), &o1); // a new text keeps the object
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0), &o2);
+
+    TStringList copy;
+    copy.Assign(&list);
+    copy.SetStrings(0, "x");
+    EXPECT_FALSE(copy.Equals(&list));
+    EXPECT_EQ(Items(list), (Strings{"b", "C"})); // the source does not follow its copy
+}
+
+// The process id keeps test processes that run at the same time from using one another's file.
+std::string TempFilePath(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".txt";
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StringListFiles, Utf8WithOrWithoutByteOrderMark) {
-    // The process id keeps test processes that run at the same time from using one another's file.
-    std::string path = ::testing::TempDir() + "strings_" + std::to_string(::getpid()) + ".txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A byte order mark followed by one LF and one CR LF line end. The mark must not become
-        // part of the first item.
-        out << "\xEF\xBB\xBF" << "第一\nsecond\r\n";
-    }
+    std::string path = TempFilePath("strings");
+    // A byte order mark followed by one LF and one CR LF line end. The mark must not become part
+    // of the first item.
+    WriteBytes(path, "\xEF\xBB\xBF" "第一\nsecond\r\n");
     TStringList list;
     list.LoadFromFile(path);
     EXPECT_EQ(Items(list), (Strings{"第一", "second"}));
@@ -357,9 +517,7 @@
     // Saving writes neither the mark nor the old line ends: the file gets plain UTF-8 with CR LF
     // after each item.
     list.SaveToFile(path);
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(data, "第一\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(ReadBytes(path), "第一\r\nsecond\r\nthird\r\n");
     // Removing the file makes the next load of the same path fail on opening.
     std::remove(path.c_str());
     try {
@@ -371,5 +529,31 @@
     EXPECT_EQ(list.Count(), 3); // a failed load leaves the list alone
 }
 
+TEST(StringListFiles, EdgeContentsLoadAndSave) {
+    struct Case {
+        const char* Loaded;
+        Strings Items;
+        const char* Saved;
+    } cases[] = {
+        {"", {}, ""},
+        {"\xEF\xBB\xBF", {}, ""}, // a mark and nothing else
+        {"\n", {""}, "\r\n"},
+        {"a\rb", {"a", "b"}, "a\r\nb\r\n"},
+        // Past the start of the file the same three bytes belong to their item.
+        {"a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}, "a\r\n\xEF\xBB\xBF\r\n"},
+    };
+    const std::string path = TempFilePath("strings_edge");
+    for (const Case& k : cases) {
+        WriteBytes(path, k.Loaded);
+        TStringList list;
+        list.Add("old"); // must be gone after loading, even from an empty file
+        list.LoadFromFile(path);
+        EXPECT_EQ(Items(list), k.Items);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), k.Saved);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace classes_test
